The sight test for townspeople only covers an agent with the default sight distance. sight_dist is a per-agent setting, and 0 or less is meant to switch looking off. Cover a shorter distance, zero and a negative value, so that ignoring the setting fails a test.

SeesThePlayerOnlyInsideItsSightDistance creates its agent with an empty field list, so sight_dist keeps its default of 5. The comment above the test calls this "the limit", as if it were fixed. In cs_npc.h, however, sight_dist is a public field in metres, and its comment says that 0 or less never looks at the player. If the look compared against a constant 5, the existing test would probably still pass.

I add a separate table test instead of changing sight_dist halfway through the existing one. Changing it on an agent that already has a target would also ask whether that target is dropped, and the field's comment does not promise this. A new agent for each row starts without a target, so the result depends only on the setting. I write sight_dist directly after person() returns and before the first frame, so the value is in place before the agent's first step. The existing comment then has to say that 5 is the default.

With sight_dist at 2, a head at z = 2.1 must not be seen, although it is well inside the default 5, and a head at 1.9 must be seen. The second row matters because an agent that never looks would pass the first. With sight_dist at 0 or -1, the head at 1.9 must be ignored. An agent that fell back to 5 for such values would pick it up and fail. Today no case sets any of these values.

Each row waits 2.1 seconds after obj_player_dummy is assigned, because the look is periodic and a shorter wait could pass a negative row before any look has happened. The agents share the name npc_a, so each one is destroyed and a frame is stepped before the next is built. The head is spawned once and moved for each row. The check compares obj_look_target with the head or with null, and prints both distances if it fails.

@@ -246,8 +246,8 @@
     }
 }
 
-// The limit is 5 and is exclusive: a head at 5 is not seen and one at 4.9 is. The waits of a
-// second or so give the periodic look its turn after each change.
+// The limit is 5 by default and is exclusive: a head at 5 is not seen and one at 4.9 is. The waits
+// of a second or so give the periodic look its turn after each change.
 TEST_F(CsNpcTest, SeesThePlayerOnlyInsideItsSightDistance) {
     engine::object& head = spawn(R"({"name": "player_head", "position": [0, 0, 5]})");
     cs_npc& npc = person("npc_a", {0, 0, 0}, "");
@@ -263,6 +263,28 @@
     // The head has not moved since it was seen, so the target is dropped because of the sleeping
     // state.
     EXPECT_FALSE(npc.obj_look_target);
+}
+
+// Every head here is inside the default distance, so only the agent's own setting can hide it.
+TEST_F(CsNpcTest, ItsOwnSightDistanceCountsAndZeroOrLessNeverLooks) {
+    struct row {
+        float sight_dist;
+        float head_z;
+        bool seen;
+    } rows[] = {{2.0f, 2.1f, false}, {2.0f, 1.9f, true}, {0.0f, 1.9f, false}, {-1.0f, 1.9f, false}};
+    engine::object& head = spawn(R"({"name": "player_head"})");
+    for (const row& r : rows) {
+        head.transform().set_position({0, 0, r.head_z});
+        cs_npc& npc = person("npc_a", {0, 0, 0}, "");
+        npc.sight_dist = r.sight_dist;
+        step_frames(1);
+        npc.obj_player_dummy = engine::ref<engine::object>(&head);
+        step_seconds(2.1f);
+        EXPECT_EQ(npc.obj_look_target.get(), r.seen ? &head : nullptr)
+            << r.sight_dist << " " << r.head_z;
+        w().destroy(&npc.owner());
+        step_frames(1);
+    }
 }
 
 TEST_F(CsNpcTest, ATalkPausesItAndItResumesATenthOfASecondAfter) {
